Several tests of the template reader accept stocks that are wrong. Where files or templates are skipped, they check only a count or a name of what remains. The folder precedence test checks the user's description and whether one system stock can be chosen, and the paper size test checks little more than the page. A reader that got label sizes, pitches or margins wrong would pass them. These tests should fail on wrong geometry as well. The paper size test should also check the A5 size read directly from the file, and that this read gives no warning. No existing check may be lost.

The fault is in what these tests conclude from what they check. The test for skipped shapes ends with `EXPECT_EQ(stocks[0].name, "acme-plain")`, and the one for unreadable figures compares only the name `acme-8`. The malformed file test compares `stocks.size()` with `std::size(GoodStocks)` and then turns to the warnings. All three are meant to show that reading goes on correctly past something bad, but they show only that something with the right name or count comes out.

That matters most in exactly these tests. A reader that walks over a rejected template and carries some of its state into the next one would still produce a stock called `acme-plain`, only with the wrong figures. The name comes from the brand and part, while the geometry comes from the label and its layout, so the name says nothing about whether the geometry is right.

A concrete example is a reader that swaps the width and height of the 60 mm by 40 mm label in `acme-plain`. The stock then has a `labelWidth` of about 113.386 points and a `labelHeight` of about 170.079. Under the present lines the size is 1 and the name matches, so the test passes. Once the geometry is compared, both values miss the expected ones by more than 56 points, and `expectGeometry` allows only a thousandth of a point.

The folder precedence test has the same weakness in another form. It checks that `stocks[0].description` is `"My own"` and that `chooseStock("acme-r40", stocks).problem` is empty. If the reader took the user's description but the Letter page of the system's template, the page would be 612 points wide instead of about 595.276, and the test would still pass. Comparing the whole stock makes it fail on `page.width`.

The means for a full comparison are already there. `expectStock` takes a stock and an expected entry, and the good file test already runs it over every entry of `GoodStocks`. I therefore want to reuse that comparison and not write separate `EXPECT_NEAR` lines in each test. The loop and its size assertion move into `expectGoodStocks`, which the good file test and the malformed file test then share.

The move needs some care because `ASSERT_EQ` returns from the function it stands in. In the good file test that makes no difference, as nothing follows the call. In the malformed file test it is an advantage: a wrong count leaves the helper before it can index past the end, but the test itself goes on to check the two warnings. That matches the present `EXPECT_EQ` on the count, which does not stop the test either.

The remaining single stocks share one shape, so I give it one name, `LoneLabel`: a 60 mm by 40 mm label on A4, in one column and one row, with no offset and square corners. Its template gives neither pitches nor a margin, so the pitches are the label's own width and height and the margin is `DefaultLabelMargin`, about 4.252 points. It is not a roll, because a roll needs a page of no paper size, and A4 is one. Two of the three templates have no description, and for those the reader gives `"gLabels template"`.

I considered comparing each of these stocks with the others and not with written figures. That would catch a single odd stock, but a default that is wrong everywhere would agree with itself and pass. Explicit expected values are the better choice, and one shared constant keeps them from drifting apart between the three tests that use them.

In the precedence test I also want the system's stocks checked by value, since an empty `problem` for `acme-r40` shows only that one of them can be chosen. `findStock` looks a name up in exactly the list it is given. `chooseStock` also considers built-in stocks, so it could return one that the reader never produced. For a comparison of the reader's figures, `findStock` is the right call, and the existing `chooseStock` check stays as it is.

That loop starts at index 2 of `GoodStocks`. The first entry has the same name as the user's own template, and the second is an equivalent of the same part. Which folder's geometry such an equivalent takes when both define the part is not something I want to settle in this test, so I leave both out and say why in a comment. The user's stock is compared separately, with its name taken from `GoodStocks[0].name`.

The paper size test needs more than a swapped helper. Its template asks for two columns and four rows but gives no `dx` or `dy`, and I have no firm statement of what the pitches of several columns default to. I do not want to guess them into an expectation. For that stock I add only what its template states: the name, the label's size, and the counts of columns and rows. The two page checks to 1e-6 stay.

To have a complete geometry on the A5 page as well, I add a second template with every figure written out. Its second column ends at 10 + 65 + 60 = 135 mm on a page 148 mm wide, and its fourth row ends at 12 + 3 × 45 + 40 = 187 mm on a page 210 mm high. The labels therefore fit and do not overlap, which `stockProblem` also requires. The expected number of stocks becomes 2, and the first one keeps its position, because the new template follows it in the same file.

The direct call of `readGlabelsPaperSizes` in that test has a gap too. It passes `warnings`, but nothing looks at the vector afterwards, so a new warning about the size `Broken` would go unnoticed there. The test also checks that `Broken` is absent and `US-Letter` present, but not that A5 has the right figures. I check the vector again after the call and compare A5 with 148 mm by 210 mm. `at` throws if the size is missing, just as the following check on `US-Letter` relies on.

These expectations should hold for the reader as it stands, because they follow from its documented rules and from values the full comparison already uses. What they pin down is that skipping a bad file or template leaves the later stocks intact, that the user's template wins with its geometry as well as its description, and that a paper size from the second folder reaches a complete stock. No reader code changes, and the checks that exist today are either kept or contained in a stricter one.

@@ -137,16 +137,28 @@
   EXPECT_EQ(stockProblem(stock), "");
 }
 
+// For a folder whose only readable templates are GoodTemplates.
+void expectGoodStocks(const std::vector<LabelStock>& stocks) {
+  // Returns on a different count, since the loop indexes GoodStocks by the position in stocks.
+  // Only this function ends there; the test that called it goes on.
+  ASSERT_EQ(stocks.size(), std::size(GoodStocks));
+  for (std::size_t i = 0; i < stocks.size(); ++i) expectStock(stocks[i], GoodStocks[i]);
+}
+
+// What a template on A4 gives that says no more than width="60mm" height="40mm", nx="1" and
+// ny="1". Several tests end with such a template, to show that reading went on correctly. The
+// rest are defaults: no offset, square corners, the label's own size as the pitches and
+// DefaultLabelMargin.
+const Geometry LoneLabel = {false,   A4Paper, 60 * Mm, 40 * Mm, 0, 1, 1,
+                            60 * Mm, 40 * Mm, 0,       0,       DefaultLabelMargin};
+
 TEST(GlabelsTemplates, AGoodFileGivesItsRectangularAndRoundStocks) {
   const TemplateFolder folder;
   folder.write("good-templates.xml", GoodTemplates);
   Strings warnings;
   const std::vector<LabelStock> stocks = readGlabelsTemplates({folder.path}, warnings);
   EXPECT_EQ(warnings, Strings{});
-  // Ends the test on a different count, since the loop indexes GoodStocks by the position in
-  // stocks.
-  ASSERT_EQ(stocks.size(), std::size(GoodStocks));
-  for (std::size_t i = 0; i < stocks.size(); ++i) expectStock(stocks[i], GoodStocks[i]);
+  expectGoodStocks(stocks);
 }
 
 TEST(GlabelsTemplates, ShapesAndLayoutsNoStockHasAreLeftOutWithoutAWarning) {
@@ -181,7 +193,9 @@
   const std::vector<LabelStock> stocks = readGlabelsTemplates({folder.path}, warnings);
   EXPECT_EQ(warnings, Strings{});
   ASSERT_EQ(stocks.size(), 1u);
-  EXPECT_EQ(stocks[0].name, "acme-plain");
+  // The geometry counts here as much as the name: nothing of the five templates before Plain may
+  // show in its stock.
+  expectStock(stocks[0], {"acme-plain", "gLabels template", LoneLabel});
 }
 
 TEST(GlabelsTemplates, AMalformedFileIsSkippedWithAWarningAndTheOthersAreRead) {
@@ -195,7 +209,9 @@
   folder.write("notes.txt", "<not a template file, not read/>");
   Strings warnings;
   const std::vector<LabelStock> stocks = readGlabelsTemplates({folder.path}, warnings);
-  EXPECT_EQ(stocks.size(), std::size(GoodStocks));
+  // Compared in full and not only counted, as the two files skipped before must leave no trace in
+  // the stocks of the third.
+  expectGoodStocks(stocks);
   ASSERT_EQ(warnings.size(), 2u);
   // rfind from position 0 can match only at the start, which makes this a test for the prefix. The
   // parser's own words after it are left open.
@@ -239,7 +255,9 @@
   Strings warnings;
   const std::vector<LabelStock> stocks = readGlabelsTemplates({folder.path}, warnings);
   ASSERT_EQ(stocks.size(), 1u);
-  EXPECT_EQ(stocks[0].name, "acme-8");
+  // Templates 1 to 6 break off at different points of the reading, and none of the figures read
+  // up to there may reach template 8.
+  expectStock(stocks[0], {"acme-8", "gLabels template", LoneLabel});
   EXPECT_EQ(
       warnings,
       (Strings{
@@ -286,6 +304,12 @@
   <Template brand="Acme" part="A5" size="A5">
     <Label-rectangle id="0" width="60mm" height="40mm"><Layout nx="2" ny="4"/></Label-rectangle>
   </Template>
+  <Template brand="Acme" part="A5 grid" size="A5" _description="Small sheet">
+    <Label-rectangle id="0" width="60mm" height="40mm" round="2mm">
+      <Markup-margin size="3mm"/>
+      <Layout nx="2" ny="4" x0="10mm" y0="12mm" dx="65mm" dy="45mm"/>
+    </Label-rectangle>
+  </Template>
 )"));
   // Lying among the templates, this file must not be reported for its root element, and the size
   // Broken, whose width cannot be read, is dropped without a warning.
@@ -298,12 +322,29 @@
   Strings warnings;
   const std::vector<LabelStock> stocks = readGlabelsTemplates({user.path, system.path}, warnings);
   EXPECT_EQ(warnings, Strings{});
-  ASSERT_EQ(stocks.size(), 1u);
+  ASSERT_EQ(stocks.size(), 2u);
+  // The first template gives no pitches for its columns and rows, so only the figures that it
+  // states are compared.
+  EXPECT_EQ(stocks[0].name, "acme-a5");
   EXPECT_NEAR(stocks[0].page.width, 148 * Mm, 1e-6);
   EXPECT_NEAR(stocks[0].page.height, 210 * Mm, 1e-6);
+  EXPECT_NEAR(stocks[0].labelWidth, 60 * Mm, 1e-6);
+  EXPECT_NEAR(stocks[0].labelHeight, 40 * Mm, 1e-6);
+  EXPECT_EQ(stocks[0].columns, 2);
+  EXPECT_EQ(stocks[0].rows, 4);
+  // The second states every figure, so its whole geometry on the A5 page is known.
+  expectStock(stocks[1],
+              {"acme-a5-grid",
+               "Small sheet",
+               {false, PaperSize{148 * Mm, 210 * Mm}, 60 * Mm, 40 * Mm, 2 * Mm, 2, 4, 65 * Mm,
+                45 * Mm, 10 * Mm, 12 * Mm, 3 * Mm}});
 
   const PaperSizes papers = readGlabelsPaperSizes(system.path + "/paper-sizes.xml", warnings);
+  // Read directly, the file drops Broken just as silently, and A5 keeps its figures.
+  EXPECT_EQ(warnings, Strings{});
   EXPECT_EQ(papers.count("Broken"), 0u);
+  EXPECT_NEAR(papers.at("A5").width, 148 * Mm, 1e-6);
+  EXPECT_NEAR(papers.at("A5").height, 210 * Mm, 1e-6);
   // US-Letter is not in the file written above, so the map has to bring it along by itself; at
   // throws if it is missing.
   EXPECT_EQ(papers.at("US-Letter"), LetterPaper);
@@ -324,9 +365,20 @@
       readGlabelsTemplates({user.path + "/missing", user.path, system.path}, warnings);
   EXPECT_EQ(warnings, Strings{});
   ASSERT_FALSE(stocks.empty());
-  EXPECT_EQ(stocks[0].description, "My own");
+  // Both folders have a template of this name. The user's has to win as a whole, with its paper
+  // and label and not just its description.
+  expectStock(stocks[0], {GoodStocks[0].name, "My own", LoneLabel});
   // An empty problem means that acme-r40 was found, so the system's folder was read as well.
   EXPECT_EQ(chooseStock("acme-r40", stocks).problem, "");
+  // The system's other stocks come through unchanged. The loop passes over the first two of
+  // GoodStocks: the user's template has the name of the first, and the second is an equivalent of
+  // that same part. findStock looks only in the list it is given, so no built-in stock can stand
+  // in for one that the reader lost.
+  for (std::size_t i = 2; i < std::size(GoodStocks); ++i) {
+    const LabelStock* stock = findStock(stocks, GoodStocks[i].name);
+    ASSERT_NE(stock, nullptr) << GoodStocks[i].name;
+    expectStock(*stock, GoodStocks[i]);
+  }
 }
 
 TEST(GlabelsTemplates, AnUnreadableFileIsNamedWithTheSystemsReason) {
